The allocation benchmarks report how many heap calls a steady frame makes, but not how much memory those calls ask for. A frame that allocates sixteen bytes and a frame that allocates a megabyte look the same when each makes one call, so a buffer rebuilt every frame can hide behind a small count. Please report the requested bytes per frame next to the existing figures, for the main thread as `bytes_per_frame` and for all threads as `bytes_all_threads`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The interposed `malloc`, `calloc` and `realloc` each call `counted()` before they hand over to libc. `counted()` takes no argument, so the size is dropped at the one point where it is known. All it does is add 1 to `allocations`, and add 1 to `mainThreadAllocations` when the thread-local `mainThread` is set. `countAllocations` then sums the differences around each `frame()` call, and everything it can publish is a number of calls.

That number answers whether a frame allocates, but not how heavily. Suppose the main thread makes one `malloc(16)` per frame in one scene and one `malloc(65536)` in another. Both give `allocs_per_frame` = 1 today, although the second requests 4096 times as much memory. The engine keeps growing containers, for example the vector of objects inside `AutoreleasePool`, and a container rebuilt every frame would probably show up as very few calls with a large total size. That is the kind of regression the present figure is weakest at showing.

The simplest remedy is to pass the requested size to `counted()` and keep two more atomics beside the existing two, one for all threads and one for the main thread. In the example above, `bytes_per_frame` becomes 16 for the first scene and 65536 for the second, while `allocs_per_frame` stays at 1 for both. I could instead ask the allocator for the real block size after each call, but that brings in an allocator-specific function and rounding that belongs to libc. The requested size is what the calling code controls, and it is already an argument of the wrappers.

Each wrapper needs its own notion of size. `malloc` passes `size` directly. `calloc` passes `count * size`, so `calloc(100, 24)` adds one call and 2400 bytes. If that product overflows, it wraps harmlessly because `size_t` is unsigned, and libc should refuse such a request anyway. A refused request already counts as a call today, since the counting happens before the libc call, and I leave that order alone.

`realloc` is the one case that needs a decision. The wrapper receives only the old pointer and the new size, so the growth alone is not available without querying the allocator. I count the whole new size: `realloc(p, 4096)` adds one call and 4096 bytes, whatever the block held before. This is also a reasonable reading of the cost, because the block may have to move. The figure is therefore a sum of requests and not a measure of live memory, and a comment at the `realloc` wrapper and another at the new counters should say so.

The counting must stay safe inside `malloc`. The new counters are atomics initialised with a constant, exactly like the existing ones, so they are usable before any dynamic initialisation runs, and incrementing them allocates nothing. Relaxed ordering is still enough, because nothing else is synchronised through these values. A driver thread can be caught between its call increment and its byte increment when `countAllocations` reads the totals, so the figures for all threads can be split across neighbouring frames by one request. The main-thread pair has no such problem, because the same thread does both the counting and the reading.

In `countAllocations` the byte totals follow the same pattern as the call totals: read before the frame, subtract after it, and divide by the same `n`. The warm-up frames run before the loop, so they stay out of the byte figures just as they stay out of the counts. Every benchmark that goes through this function gets the two new counters without a change of its own.

A check should pin down that `allocs_per_frame` and `allocs_all_threads` keep their names and formulas, since someone may compare them with older output. It should also confirm that a frame function making one `malloc(64)` and nothing else on the main thread yields 1 call and 64 bytes, and that a frame with no heap calls yields 0 for both main-thread figures. The cost is one more relaxed increment per heap call, or two on the main thread while it is being counted, which should be small next to the allocation itself.

@@ -1,8 +1,9 @@
 // What a steady frame costs the engine: 10,000 sprites moving by repeated actions against the
 // same sprites standing still (both through the null renderer, so no driver hides the engine),
-// and the heap allocations of a steady frame, null and GL renderer, counted by a malloc that
-// counts every call in the process (the driver's threads included); beside them, plain GL
-// frames without the engine, to tell what the driver allocates for any draw.
+// and the heap allocations of a steady frame with the bytes they ask for, null and GL renderer,
+// counted by a malloc that counts every call in the process (the driver's threads included);
+// beside them, plain GL frames without the engine, to tell what the driver allocates for any
+// draw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,10 +30,17 @@
 namespace {
 std::atomic<unsigned long> allocations{0};
 std::atomic<unsigned long> mainThreadAllocations{0};
+std::atomic<unsigned long> allocatedBytes{0};
+std::atomic<unsigned long> mainThreadAllocatedBytes{0};
 thread_local bool mainThread = false;
-void counted() {
+// One call that asks for `bytes`.
+void counted(size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (mainThread) mainThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (mainThread) {
+    mainThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    mainThreadAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -42,15 +50,16 @@
 void* __libc_realloc(void* p, size_t size);
 
 void* malloc(size_t size) {
-  counted();
+  counted(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  counted();
+  counted(count * size);
   return __libc_calloc(count, size);
 }
+// Counted with its whole new size: the old one is not known here, and the block may move.
 void* realloc(void* p, size_t size) {
-  counted();
+  counted(size);
   return __libc_realloc(p, size);
 }
 }
@@ -172,17 +181,21 @@
 }
 BENCHMARK(BM_SpritesMovingVsStill)->Unit(benchmark::kMillisecond);
 
-// Allocations per steady frame of a moving scene: frames are stepped a while first, so
-// buffers have grown to what the scene needs.
+// Allocations, and the bytes they ask for, per steady frame of a moving scene: frames are
+// stepped a while first, so buffers have grown to what the scene needs.
 void countAllocations(benchmark::State& state, const std::function<void()>& frame) {
   for (int i = 0; i < 10; ++i) frame();
-  unsigned long all = 0, ours = 0, frames = 0;
+  unsigned long all = 0, ours = 0, allBytes = 0, oursBytes = 0, frames = 0;
   mainThread = true;
   for (auto _ : state) {
     const unsigned long before = allocations.load(), oursBefore = mainThreadAllocations.load();
+    const unsigned long bytesBefore = allocatedBytes.load();
+    const unsigned long oursBytesBefore = mainThreadAllocatedBytes.load();
     frame();
     all += allocations.load() - before;
     ours += mainThreadAllocations.load() - oursBefore;
+    allBytes += allocatedBytes.load() - bytesBefore;
+    oursBytes += mainThreadAllocatedBytes.load() - oursBytesBefore;
     ++frames;
   }
   mainThread = false;
@@ -191,6 +204,9 @@
   // make (our code and the driver entry points we call).
   state.counters["allocs_per_frame"] = static_cast<double>(ours) / n;
   state.counters["allocs_all_threads"] = static_cast<double>(all) / n;
+  // The sum of what those calls ask for, not what stays allocated.
+  state.counters["bytes_per_frame"] = static_cast<double>(oursBytes) / n;
+  state.counters["bytes_all_threads"] = static_cast<double>(allBytes) / n;
 }
 
 void BM_AllocationsNull(benchmark::State& state) {
